A chunk can hold float and 16-bit integer entries, and the parser keeps them when it loads one, but no lookup returns their values: FindDouble answers false for a float entry and FindInt32 answers false for a 16-bit one. A setting saved in one of these smaller forms is therefore treated as missing although its value is there. Please let FindDouble return a float entry's value and FindInt32 a 16-bit entry's value, with the sign intact. Lookups across other types must still fail and leave the output unchanged, and loaded entries must keep their stored type.

The parser knows five value types, but it only offers lookups for three of them. LoadChunk accepts a float entry through fixed(kFloat, 4, 4) and a 16-bit integer through fixed(kInt16, 2, 4), so both kinds end up in mDataValues with their name and their bits. What is missing is a way to get the value back out by name. FindDouble asks FindEntry for kDouble, FindInt32 asks for kInt32, and neither of those requests can be satisfied by a float or a 16-bit entry.

The cause is the comparison in FindEntry. It finds an index by name and then returns nullptr when mDataType differs from the requested type, with no allowance for a smaller type of the same kind. For a string or for an integer requested as a double, that strictness is right. For a float requested as a double it rejects a value that the caller's variable can hold exactly, and the same is true of a 16-bit integer requested as an int32_t.

Take a loaded entry named "gain" with tag letter f and the value bytes 3E 80 00 00, which is 0.25 as a float. Today FindDouble("gain", &value) finds the name, sees kFloat where it wants kDouble, and returns false with value unchanged. With the new check the entry is accepted, its low 32 bits 0x3E800000 are read as a float and widened, and the caller gets true and 0.25. No rounding is involved, because every finite float has an exact double representation.

The integer case has a trap that the float case does not. Suppose an entry has tag letter s and value bytes FF FE, meaning -2. The two bytes sit in mIntValue without a sign, so the stored integer is 65534. The conversion in FindInt32 today takes the low 32 bits, which would produce 65534 if I merely relaxed the type check. The new path goes through uint16_t and int16_t first, so the result is -2, while an entry holding 00 07 still gives 7.

I want the decision about which stored type may answer which request to live in one small function, answersLookup, and I want FindEntry to use it. The three Find methods keep asking for the type they return, and the private signature of FindEntry stays as it is. That matters because the class declaration lives in a header that I am leaving alone, so everything new has to be a file-local helper and not a member.

A tempting alternative is to have FindDouble call FindEntry twice, first with kDouble and then with kFloat. This would be wrong, because the search is stateful: FindName continues from just after its previous hit. With two entries named "g", a float followed by a double, the first call would land on the float and reject it, and the second call would move on to the double and reject that as well. The lookup would fail even though both entries are usable, so there must be exactly one search per lookup.

Another alternative is to convert at load time and store each float as kDouble and each 16-bit integer as kInt32. Lookups would then need no change at all, but the list would no longer say what the chunk contained. Anyone reading GetDataValues would see different types, and writing the list again would presumably produce different tags and larger double entries. Converting only when a value is looked up avoids that, because the entry itself is never modified.

I am deliberately keeping the rule narrow. A double could also represent any int32_t exactly, so one could argue that FindDouble should accept integers too. However, an integer entry under a name that is expected to be a double more likely means that the parameter changed its nature, and a failed lookup is the honest answer there. The reverse direction, a double requested as an integer or as something smaller, would lose information and stays refused.

The effect on duplicated names deserves a moment. FindEntry already stops at the first name it hits and does not go on to a later entry when the type is wrong, and I keep that behaviour. The visible difference is that a hit on a float entry now succeeds for FindDouble where it used to fail. In the example with two entries named "g", repeated calls to FindDouble now return the float's value and then the double's, in that order.

The callers benefit without changing anything. The effect parameter code reads a floating-point setting with FindDouble and then passes it to narrowToFloat, so a value that started as a float is widened and then narrowed, and it should come back unchanged. It reads flags and integers with FindInt32. AddDouble and AddInt32 produce only kDouble and kInt32 entries, and those take the same conversion as before, so chunks that the library itself fills give the same results.

Special float values need no extra branch. An infinity widens to an infinity of the same sign, and negative zero keeps its sign. A NaN remains a NaN, although a signalling one may become quiet during the conversion, which I consider acceptable. The existing test for a null value pointer still comes before the conversion in both methods, so the output is written only after the entry has been accepted.

Several comments have to follow the behaviour. The description at the top of the file should say which lookups accept the smaller types, and the comment in FindEntry should speak of types that cannot answer the lookup instead of any other type. In LoadChunk, a note beside the kInt16 case should explain that the sign is restored later, since that is the detail most likely to be missed. The header's comment on the Find methods still speaks of the type asked for, and it would be worth rewording separately.

The two conversions are pure functions of the stored bits, so I can make them constexpr and check an example of each at compile time. That suits this code, because a mistake in the sign handling then stops the build. I compare the widened float by its bit pattern, 0x3FD0000000000000 for 0.25, which also states plainly that the result must be exact. The type rule gets the same treatment for two refusals, an integer requested as a double and a double requested as an integer.

A runtime test should load a chunk with one entry of each smaller type and look both up. For 16-bit values I would include -2, 32767 and -32768, and for floats 0.25 together with one that has no short decimal form, such as 0.1f, compared with its widened double. The test should also request a 32-bit integer through FindDouble and confirm that the answer is false and the output is unchanged. A duplicated name with a float and a double entry would pin down that each lookup advances by one entry only, and GetDataValues should still report kFloat and kInt16 afterwards.

@@ -5,6 +5,10 @@
  * or as a zero-terminated string, again padded to 4. The Add methods append to mDataValues,
  * GetChunkDataSize and GetChunkData write the list, and LoadChunk clears and refills it. The Find
  * methods search by name through FindName, which remembers its last hit.
+ *
+ * A loaded chunk can also hold floats and 16-bit integers, which no Add method makes. FindDouble
+ * answers for a float entry too and FindInt32 for a 16-bit one, both without loss. The entry itself
+ * keeps the type it was stored with.
  */
 #include "hosts/aax/chunks/AAX_CChunkDataParser.h"
 
@@ -96,6 +100,50 @@
     return value;
 }
 
+// Whether an entry of the stored type can answer a lookup for the wanted one. Besides the same
+// type, a float answers for a double and a 16-bit integer for a 32-bit one. Integers and
+// floating-point values never stand in for each other, and nothing is narrowed.
+constexpr bool answersLookup(int32_t stored, int32_t wanted)
+{
+    if (stored == wanted)
+        return true;
+    switch (wanted)
+    {
+    case AAX_CChunkDataParser::kDouble:
+        return stored == AAX_CChunkDataParser::kFloat;
+    case AAX_CChunkDataParser::kInt32:
+        return stored == AAX_CChunkDataParser::kInt16;
+    default:
+        return false;
+    }
+}
+
+static_assert(!answersLookup(AAX_CChunkDataParser::kInt32, AAX_CChunkDataParser::kDouble),
+              "an integer entry is not a double");
+static_assert(!answersLookup(AAX_CChunkDataParser::kDouble, AAX_CChunkDataParser::kInt32),
+              "a double entry is not an integer");
+
+// The value of a float entry, whose 4 bytes are the low half of mIntValue. Every finite float is
+// exact as a double.
+constexpr double widenFloat(uint64_t bits)
+{
+    return static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(bits)));
+}
+
+// Compared by bit pattern: 0.25 as a float, then as a double.
+static_assert(std::bit_cast<uint64_t>(widenFloat(0x3E800000)) == 0x3FD0000000000000,
+              "a float widens to the same value");
+
+// The value of a 16-bit entry, whose 2 bytes are the low end of mIntValue with zeros above them.
+// The sign is in bit 15, so the cast to 16 bits has to come before the widening.
+constexpr int32_t widenInt16(uint64_t bits)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+static_assert(widenInt16(0xFFFE) == -2, "a 16-bit value keeps its sign");
+static_assert(widenInt16(0x0007) == 7, "a positive 16-bit value stays as it is");
+
 void traceWriterError(const char* message)
 {
     AAX_Trace(kTracePriority, "AAX_CChunkDataParser::GetChunkData ERROR: %s", message);
@@ -125,7 +173,9 @@
     const DataValue* const found = FindEntry(name, kDouble);
     if (found == nullptr || value == nullptr)
         return false;
-    *value = std::bit_cast<double>(found->mIntValue);
+    // FindEntry lets a float through as well; its bits are not those of a double.
+    *value = found->mDataType == kFloat ? widenFloat(found->mIntValue)
+                                        : std::bit_cast<double>(found->mIntValue);
     return true;
 }
 
@@ -134,7 +184,10 @@
     const DataValue* const found = FindEntry(name, kInt32);
     if (found == nullptr || value == nullptr)
         return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(found->mIntValue));
+    // FindEntry lets a 16-bit integer through as well; its sign still has to be extended.
+    *value = found->mDataType == kInt16
+                 ? widenInt16(found->mIntValue)
+                 : static_cast<int32_t>(static_cast<uint32_t>(found->mIntValue));
     return true;
 }
 
@@ -150,12 +203,15 @@
 const AAX_CChunkDataParser::DataValue* AAX_CChunkDataParser::FindEntry(const char* name,
                                                                        int32_t type)
 {
+    // One search serves every type that can answer: FindName goes on from its last hit, so a second
+    // call for the smaller type could land on another entry of the same name.
     const int32_t index = FindName(AAX_CString(name));
-    // A name found with another type gives nullptr; the search does not go on to a later entry of
-    // the same name.
-    if (index < 0 || mDataValues[static_cast<std::size_t>(index)].mDataType != type)
+    if (index < 0)
         return nullptr;
-    return &mDataValues[static_cast<std::size_t>(index)];
+    const DataValue& found = mDataValues[static_cast<std::size_t>(index)];
+    // A name found with a type that cannot answer gives nullptr; the search does not go on to a
+    // later entry of the same name.
+    return answersLookup(found.mDataType, type) ? &found : nullptr;
 }
 
 // Searches from just after the previous hit and wraps round, so repeated lookups of a duplicated
@@ -338,13 +394,15 @@
             complete = fixed(kDouble, 8, 8);
             break;
         case 'f':
+            // Stays a float entry, with its 4 bytes as they came; FindDouble widens the value.
             complete = fixed(kFloat, 4, 4);
             break;
         case 'l':
             complete = fixed(kInt32, 4, 4);
             break;
         case 's':
-            // Two bytes read, four skipped, matching the writer's padding.
+            // Two bytes read, four skipped, matching the writer's padding. They are kept without
+            // a sign: FF FE is 65534 in mIntValue, and FindInt32 turns it into -2.
             complete = fixed(kInt16, 2, 4);
             break;
         case 'r':
